A request for memory that is refused, by the space limit or by the system, still raises the reported space peak, although those bytes are never held. The peak should count only bytes that live blocks really held at once, so hosts and benchmarks can trust it after a failure.

allocandusespaceviaptr computes the new currentspace and raises spacepeak to it before it knows whether the request can be met. Only afterwards does it compare currentspace with spacelimit and call resizeblock. When moved is null, the failure branch restores numberofblocks, the slot and currentspace, but not spacepeak. The header describes the peak as the greatest number of bytes allocated at once, so after a refusal the figure is wrong. It also stays wrong, because a host handler may return control to the host and the process carries on.

Suppose spacelimit is 1000, one block of 400 bytes is live and the peak is 400. A request for a further 700 bytes gives 1100, which exceeds the limit and is refused. Under the present lines currentspace goes back to 400 but spacepeak stays at 1100, more than the limit ever allowed. Under the new lines both are 400. If the second request is for 500 bytes instead and the heap grants it, both versions give 900 for currentspace and for the peak.

I could save the old peak and restore it beside currentspace, but that adds one more value to a rollback that has already missed one. I prefer to compute the prospective total in a local variable, test that against the limit, and update currentspace, spacepeak and numberofblocks once the block exists. The failure branch then only has to put the slot back. The owner tag is set at the same late point, still only for a new block. The lock is held until the accounting is finished, so no other thread can see an intermediate state.

The total has to be computed before the slot receives its new cellsize and cellcount, because it subtracts the block's old bytes. A test should set a limit, have both a new allocation and a resize refused through a returning handler, and check that the peak, the usage and the old block are unchanged. It should then check that a granted request still raises the peak. The program already has a test that sets a limit just above current usage, so that way of provoking a refusal is established.

@@ -229,33 +229,31 @@
     allocfailed(Enginefailure::nomemory, file, line, size, number, "not enough memory");
   Blockspec &b = blocks[slot];
   const Blockspec old = b;
-  const std::uint64_t oldspace = currentspace;
-  currentspace = currentspace - blockbytes(b) + static_cast<std::uint64_t>(size) * number;
-  if (currentspace > spacepeak)
-    spacepeak = currentspace;
+  const std::uint64_t newspace =
+      currentspace - blockbytes(b) + static_cast<std::uint64_t>(size) * number;
   b.cellsize = size;
   b.cellcount = number;
   b.fileallocated = file;
   b.lineallocated = line;
-  if (b.blockptr == nullptr) {
-    numberofblocks++;
-    b.owner = currentowner;
-  }
   // A zero-byte request still yields a block of its own; one beyond the
   // limit fails as one the heap refuses.
   void *moved =
-      spacelimit != 0 && currentspace > spacelimit
+      spacelimit != 0 && newspace > spacelimit
           ? nullptr
           : resizeblock(b.blockptr, blockbytes(old), size * number == 0 ? 1 : size * number);
   if (moved == nullptr) {
     // A host handler may return control to the host: leave the
     // accounting as it was, the old block still being intact.
-    if (old.blockptr == nullptr)
-      numberofblocks--;
     b = old;
-    currentspace = oldspace;
     allocfailed(Enginefailure::nomemory, file, line, size, number, "not enough memory");
   }
+  // The totals and the peak count only what was really obtained.
+  if (old.blockptr == nullptr) {
+    numberofblocks++;
+    b.owner = currentowner;
+  }
+  currentspace = newspace;
+  spacepeak = std::max(spacepeak, currentspace);
   b.blockptr = moved;
   slotsinuse = std::max(slotsinuse, slot + 1);
   unlockspace();
